After a mobile cash download that keeps some of the computer's records or named parties, the message tells the user only what was held back. It does not say that other changes from the phone did come in, so the whole download can look rejected. In that case the message should also state how many records were brought in, with correct Russian wording. Messages for other outcomes should stay as they are.

In mergeNote, the Merged and Taken verdicts share one branch, and it speaks in only one situation: when changes, conflicts and keptNamed are all zero, it says "Нового в мобильной кассе нет". When the merge has conflicts or kept parties and also a positive changes count, the branch adds nothing. The user then reads only about what was held back. TMergeOutcome already carries the missing figure, because the header describes changes as the rows the copy changed here.

Take a download with the verdict Merged, one conflict, no kept parties and four changes. Today the note is the conflictNote text alone: "1 запись изменена и на телефоне, и на компьютере: оставлены данные компьютера". Nothing in it says that four other records were accepted. With the new branch a further line follows: "Остальные изменения с телефона внесены: 4 записи". With eleven changes the line ends in "11 записей", and with twenty-one it ends in "21 запись".

I add the line only when changes is non-zero and something was held back. A download that brings changes without conflicts or kept parties stays silent in this branch, as it does now. Reporting the count there too would be possible, but the header promises an empty note when there is nothing to tell, and a caller may well rely on that emptiness. The gap is the misleading partial message, so I limit the new line to that case. The header also says that an open tells only conflicts and kept parties, so the count belongs beside the other download texts rather than next to the conflict text.

The count needs a Russian noun that agrees with it, and the rule for that is currently written inline in conflictNote as the one and few flags. Copying the rule into mergeNote would leave two versions of the same arithmetic to keep in step. I therefore move it into a small helper in the anonymous namespace that takes the number and the three forms, and both texts use it. The comparisons stay the same, including the exceptions for 11 and for 12 to 14, so conflictNote returns the same words for every positive number and still returns an empty string for zero or less.

If changes is zero while conflicts or kept parties exist, neither condition in the branch holds and the note is as before. Adopted, Empty, Seen and the remaining verdicts have their own cases and are not affected. A test should build a TMergeOutcome directly and check that the count appears for a download with one conflict and four changes, and also with one kept party and no conflicts. It should check that the count is absent when changes is zero, when nothing was held back, and for MergeCall::Open. Counts of 1, 4, 11 and 21 would pin down the noun forms. A test that compares a mixed download note as a whole string would need the extra line, but the checks I know of use contains or isEmpty.

@@ -573,18 +573,25 @@
     return true;
 }
 
+// The Russian words that agree with the number n: as after 1, after 2 to 4, or after 5.
+QString wordsFor(int n, const QString& one, const QString& few, const QString& many) {
+    const int n10 = n % 10, n100 = n % 100;
+    if (n10 == 1 && n100 != 11)
+        return one;
+    if (n10 >= 2 && n10 <= 4 && (n100 < 12 || n100 > 14))
+        return few;
+    return many;
+}
+
 } // namespace
 
 QString conflictNote(int conflicts) {
     if (conflicts <= 0)
         return {};
-    const int n10 = conflicts % 10, n100 = conflicts % 100;
-    const bool one = n10 == 1 && n100 != 11;
-    const bool few = n10 >= 2 && n10 <= 4 && (n100 < 12 || n100 > 14);
     return QStringLiteral("%1 %2 и на телефоне, и на компьютере: оставлены данные компьютера")
         .arg(conflicts)
-        .arg(one ? QStringLiteral("запись изменена") : few ? QStringLiteral("записи изменены")
-                                                           : QStringLiteral("записей изменены"));
+        .arg(wordsFor(conflicts, QStringLiteral("запись изменена"), QStringLiteral("записи изменены"),
+                      QStringLiteral("записей изменены")));
 }
 
 QString mergeNote(const TMergeOutcome& o, MergeCall call) {
@@ -601,6 +608,12 @@
         case CopyVerdict::Taken:
             if (!o.changes && !o.conflicts && !o.keptNamed)
                 lines << QStringLiteral("Нового в мобильной кассе нет");
+            else if (o.changes && (o.conflicts || o.keptNamed))
+                // What was held back is told above: the rest did come in.
+                lines << QStringLiteral("Остальные изменения с телефона внесены: %1 %2")
+                             .arg(o.changes)
+                             .arg(wordsFor(o.changes, QStringLiteral("запись"), QStringLiteral("записи"),
+                                           QStringLiteral("записей")));
             break;
         case CopyVerdict::Adopted:
             lines << QStringLiteral("Касса компьютера уже ведётся: мобильная касса принята как общее состояние, "
